The frame test that guards a picture against a gauge held in another state of the same part tries just one gauge: vertical, unreversed, held in state 1. Horizontal and reversed gauges go untested there, and so does a gauge in state 3. A cut that moves sideways could therefore displace the shown picture unnoticed. Please cover both gauge directions, plain and reversed, with the gauge in state 1 and in state 3. Please also check that each half-full gauge itself draws the correct half, in its correct place. Saved frame images should stay separate per case.

The present test puts the "normal" picture in state 2 and the "pressed" picture in state 1, draws the part twice, and compares the two frames. In the first frame, state 1 is a half-full gauge, and in the second it is a plain CG. Since the part shows state 2 both times, the frames must match. The idea is sound, but it is tried with one gauge only: the sprite type is fixed to kSpriteVGauge, the state is fixed to 1, and the reverse setting is never touched.

That matters because of what a gauge does to its place. CGaugeSprite is documented to show the left part when horizontal and the bottom part when vertical, or the opposite part when reversed, and the cut bar stays where it lies in the full bar. So a bar that shows its bottom or right part has to start further down or further right than the part itself. The risk the test guards against is probably that this displacement reaches the sprite of another state.

With the values in the test, the picture is 40 x 30 and the part sits at (20, 10). A half-full vertical gauge shows its lower 15 rows, so it starts at y 25, a shift of 15 pixels down. This is the case the present lines exercise, and it is the only displacement they can detect.

A half-full reversed horizontal gauge shows its right 20 columns, so it starts at x 40, a shift of 20 pixels to the right. The present lines never build such a gauge. If its shift leaked into state 2, the blue picture would cover x 40 to 79 instead of 20 to 59, and the test would still pass, because it never draws that case. Under the new lines the comparison with the plain CG frame fails for that case at the first displaced pixel.

The other two gauges, horizontal unreversed and vertical reversed, keep their shown half at the part's own corner. They have no displacement to leak, but they do have a reduced width or height, and a reduced size could leak just as a position could. Covering them costs one table row each, so I take all four combinations.

The state that holds the gauge is the second thing to vary. With the gauge in state 1 and the picture in state 2, the gauge comes before the picture in state order. I do not want the test to assume anything about the order in which the sprites are placed, so I also put the gauge in state 3. The helper lambda therefore takes the number of the other state, and the body runs once with 1 and once with 3. The plain CG used for comparison goes into the same state as the gauge, so the two frames still differ in exactly one respect.

I considered a loop over the gauge kinds inside the existing test. A parameterized suite suits this better: each gauge gets a fresh frame and its own test name, so a failure says at once which gauge is wrong, and a fatal failure for one gauge does not hide the other three. The two states stay an inner loop with a SCOPED_TRACE, because the lambda already deletes part 5 after each drawing and can build it again.

The comparison alone has a blind spot. It proves that the gauge leaves state 2 alone, but it says nothing about whether the gauge was really cut. If SetFraction or SetReverse had no effect, no displacement would exist and the comparison would pass for the wrong reason. So I want a companion test that shows the gauge itself in state 1 and looks at which half is drawn.

For that I give each case four booleans, one for each quarter of the full bar. The bar spans x 20 to 59 and y 10 to 39, so its halves meet at x 40 and y 25. I sample at x 30 and 50 and at y 17 and 33, well away from both the cut and the outer edges, so filtering at a border cannot affect the result. For the reversed horizontal gauge, the points (50, 17) and (50, 33) must be red, while (30, 17) and (30, 33) must keep the black clear colour. For the plain vertical gauge, the two points at y 33 are red and the two at y 17 are black.

This also settles the meaning of "where it lies in the full bar". A gauge that cut the correct amount but drew it from the part's corner would light the left quarters instead of the right ones in the reversed horizontal case. Four points are enough to tell the four gauges apart, because each case has a different pair of quarters set.

I leave empty and completely full gauges out. The comparison needs a gauge that is actually cut, and one half gives a clear expected pixel at every sample point for both directions. What an empty gauge should leave in the frame is a separate question, and these tests do not need an answer to it.

The gauge set-up is now needed in two tests, so it belongs in the fixture rather than in the lambda. It uses ASSERT checks, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. I do the same for the two calls of the drawing lambda, whose own ASSERT checks at present end only the lambda and let the test go on to compare frames that may never have been drawn.

The saved image needs attention too. The present test writes PartsGaugeOtherState.png, and with eight combinations one fixed name would keep only the last frame. I add the state number and the case name to the file name, so the single image gives way to one for each combination, and the companion test writes its own. Anyone who opens the old file by name has to look for the new names. The test itself also moves to a parameterized suite, so a filter naming the old suite no longer selects it.

The existing checks all stay: the visual state is still 2, the pixel at (40, 25) is still blue, and the frames are still compared over the full 128 x 96 pixels. The pixel check alone would be weak here, since a picture shifted to x 40 or to y 25 still covers that point. The full comparison is what pins the position down, and it now does so for each gauge in both states.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
 using testsupport::CPartsFrameFixture;
 
 constexpr int kLeftButton = 1;
+
+// A kind of gauge, and what it shows of its picture when half full.
+struct SGaugeCase {
+    const char* name;
+    int type;
+    bool reverse;
+    // By quarter: top left, top right, bottom left, bottom right.
+    std::array<bool, 4> shown;
+
+    friend void PrintTo(const SGaugeCase& gauge, std::ostream* out) { *out << gauge.name; }
+};
 
 // A picture whose left half is fully transparent.
 std::vector<std::uint8_t> HalfPicture(int width, int height)
@@ -124,6 +137,13 @@
         return texts;
     }
 
+    // Red, green and blue of a drawn frame at the place.
+    static std::vector<int> ColourAt(testsupport::CTestSurface& pixels, int x, int y)
+    {
+        const std::uint8_t* p = pixels.Pixel(x, y);
+        return {p[0], p[1], p[2]};
+    }
+
     CPartsFrameFixture frame;
     testsupport::CFakeInputEngine input{frame.MainSystem()};
 };
@@ -131,6 +151,26 @@
 class PartsInputPixels : public PartsInputFrame {
 protected:
     PartsInputPixels() : PartsInputFrame(true) {}
+};
+
+// Each kind of gauge, half full.
+class PartsGaugePixels : public PartsInputPixels, public ::testing::WithParamInterface<SGaugeCase> {
+protected:
+    // Makes the state's sprite the case's gauge over the "pressed" picture.
+    void SetHalfGauge(partsengine::CGUIPartsView& view, int state)
+    {
+        auto* bar = static_cast<partsengine::CGaugeSprite*>(view.EnsureSprite(GetParam().type, state));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->SetCG("pressed"));
+        bar->SetReverse(GetParam().reverse);
+        bar->SetFraction(1, 2);
+    }
+    // The frame as a picture file named after the test and the case.
+    void SavePng(testsupport::CTestSurface& pixels, const std::string& name)
+    {
+        testsupport::WritePng(testsupport::FrameFolder() + "/" + name + GetParam().name + ".png",
+                              pixels.Pixel(0, 0), 128, 96, pixels.GetPitch());
+    }
 };
 
 TEST_F(PartsInputPixels, APressShowsThePressedPictureAndTheReleaseClicksThePartForOneFrame)
@@ -161,20 +201,18 @@
         << "look 2 falls back to the normal picture";
 }
 
-TEST_F(PartsInputPixels, AGaugeInOneStateLeavesThePictureOfAnotherInPlace)
-{
-    // The part shows state 2 ("normal"); state 1 holds the "pressed"
-    // picture, once as a half-full vertical gauge and once as a plain CG.
-    // State 2 must draw the same either way.
-    const auto drawWithState1 = [&](bool gauge, testsupport::CTestSurface& pixels) {
+TEST_P(PartsGaugePixels, AGaugeInOneStateLeavesThePictureOfAnotherInPlace)
+{
+    // The part shows state 2 ("normal"); the other state, before or after
+    // it, holds the "pressed" picture, once as the half-full gauge and once
+    // as a plain CG. State 2 must draw the same either way.
+    const auto drawWithOther = [&](int other, bool gauge, testsupport::CTestSurface& pixels) {
         CGUIComponent* part = Scene().GetComponent(5);
         partsengine::CGUIPartsView* view = part->EnsurePartsView();
         if (gauge) {
-            auto* bar = static_cast<partsengine::CGaugeSprite*>(view->EnsureSprite(partsengine::kSpriteVGauge, 1));
-            ASSERT_TRUE(bar->SetCG("pressed"));
-            bar->SetFraction(1, 2);
+            ASSERT_NO_FATAL_FAILURE(SetHalfGauge(*view, other));
         } else {
-            ASSERT_TRUE(view->SetCG("pressed", 0, 1));
+            ASSERT_TRUE(view->SetCG("pressed", 0, other));
         }
         ASSERT_TRUE(view->SetCG("normal", 0, 2));
         part->EditModel().clickAllowed = true;
@@ -186,20 +224,52 @@
         Scene().GetStack().GetList().DeleteComponent(5);
         Step();
     };
-    testsupport::CTestSurface withGauge(128, 96);
-    testsupport::CTestSurface withCG(128, 96);
-    drawWithState1(true, withGauge);
-    drawWithState1(false, withCG);
-    testsupport::WritePng(testsupport::FrameFolder() + "/PartsGaugeOtherState.png", withGauge.Pixel(0, 0), 128, 96,
-                          withGauge.GetPitch());
-    const std::uint8_t* inside = withGauge.Pixel(40, 25);
-    EXPECT_EQ((std::vector<int>{inside[0], inside[1], inside[2]}), (std::vector<int>{0, 0, 255}));
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            ASSERT_EQ(std::memcmp(withGauge.Pixel(x, y), withCG.Pixel(x, y), 4), 0) << x << "," << y;
+    for (const int other : {1, 3}) {
+        SCOPED_TRACE("gauge in state " + std::to_string(other));
+        testsupport::CTestSurface withGauge(128, 96);
+        testsupport::CTestSurface withCG(128, 96);
+        ASSERT_NO_FATAL_FAILURE(drawWithOther(other, true, withGauge));
+        ASSERT_NO_FATAL_FAILURE(drawWithOther(other, false, withCG));
+        SavePng(withGauge, "PartsGaugeOtherState" + std::to_string(other));
+        EXPECT_EQ(ColourAt(withGauge, 40, 25), (std::vector<int>{0, 0, 255}));
+        for (int y = 0; y < 96; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                ASSERT_EQ(std::memcmp(withGauge.Pixel(x, y), withCG.Pixel(x, y), 4), 0) << x << "," << y;
+            }
         }
     }
 }
+
+TEST_P(PartsGaugePixels, AHalfFullGaugeShowsItsHalfWhereItLiesInTheFullBar)
+{
+    CGUIComponent* part = Scene().GetComponent(5);
+    partsengine::CGUIPartsView* view = part->EnsurePartsView();
+    ASSERT_NO_FATAL_FAILURE(SetHalfGauge(*view, 1));
+    part->SetPos(20, 10);
+    view->SetVisualState(1);
+    Step();
+    ASSERT_EQ(view->GetVisualState(), 1);
+    testsupport::CTestSurface pixels(128, 96);
+    ASSERT_TRUE(frame.Draw(pixels));
+    SavePng(pixels, "PartsGaugeHalf");
+    // The full bar is 40 x 30 at (20, 10): its halves meet at x 40 and y 25.
+    const int places[4][2] = {{30, 17}, {50, 17}, {30, 33}, {50, 33}};
+    const std::vector<int> red = {255, 0, 0};
+    const std::vector<int> background = {0, 0, 0};
+    for (std::size_t i = 0; i < GetParam().shown.size(); ++i) {
+        const int x = places[i][0];
+        const int y = places[i][1];
+        EXPECT_EQ(ColourAt(pixels, x, y), GetParam().shown[i] ? red : background) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gauges, PartsGaugePixels,
+    ::testing::Values(SGaugeCase{"Horizontal", partsengine::kSpriteHGauge, false, {true, false, true, false}},
+                      SGaugeCase{"HorizontalReversed", partsengine::kSpriteHGauge, true, {false, true, false, true}},
+                      SGaugeCase{"Vertical", partsengine::kSpriteVGauge, false, {false, false, true, true}},
+                      SGaugeCase{"VerticalReversed", partsengine::kSpriteVGauge, true, {true, true, false, false}}),
+    [](const ::testing::TestParamInfo<SGaugeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PartsInputPixels, FocusFromTheScriptIsHeldByThePartAndTakesItsKeys)
 {
